The layering guard does not judge an include that is written relative to the including file. From `persistence/`, `"../report/json_export.h"` reaches the report just as `"report/json_export.h"` does, yet it goes unnoticed, and so does a step from one room of the window up to another. Includes that start with a dot should be held to the same floors, so that spelling cannot hide a wrong dependency.

`CheckIncludes` takes the folder an include names straight from the text of the line: `target` is everything between the opening quote and the first slash. That works when the path starts at the source root, but a path that starts with `..` gives `..` as its target. That is not the name of any folder, so the branch for the window's rooms, which needs `target == "app"`, is not taken, and the later comparisons of `target` with folder names probably let it pass as well. The guard ends up judging how the path is spelled instead of where it leads.

I resolve the path before any folder name is taken from it. The quoted text is cut out up to its closing quote. If it starts with a dot, it is joined to the parent of `relative`, the including file's path from the source root, and `lexically_normal` folds the dots away. `target` and `inside` then both come from that one resolved path, so the existing floor rules apply without a second set for relative spellings. Simply forbidding `..` would be shorter, but it would also reject harmless includes such as `"../worksheet.h"` from `worksheet/internal/`, and the guard is about direction, not style. I also avoid `fs::canonical`, because it needs the included file to exist, and the small trees in the test probably hold only the including file.

Take `"../report/json_export.h"` in `persistence/w.cpp`. At present `target` is `..`; with the change the path becomes `report/json_export.h` and `target` is `report`, which `persistence/` must not include. For `"../aids/undo_redo.h"` in `app/frame/f.cpp`, `target` is again `..` today, so the room check is skipped. Resolved, the path is `app/aids/undo_redo.h`, `target` is `app`, and `inside` is `aids/undo_redo.h`, so `CheckFloor` gets `frame` and `aids` and can report the step up.

A few edges matter. A path that climbs out of the source root still begins with `..` after normalising, so it names none of our folders and stays unjudged. `"./dialogs.h"` in `app/frame/` resolves to the same room and is fine. Cutting at the closing quote also means that a slash in a trailing comment no longer decides where `target` ends. A quote that is never closed is now skipped, but such a line does not compile anyway. Angle-bracket includes still leave at the checks just above, as they do today. If the real tree already holds a relative include that points up, it will start to fail; that still has to be checked, though I expect none, since the includes in the neighbouring cases are written from the root.

The table of cases should pin down both directions: relative includes that point up among the plain folders, out of a nested folder, from the command line into the window and between rooms are faults, while those that point down, stay in the same folder or leave the tree are not. The harmless ones matter as much as the faults, because they show that the guard has not turned into a ban on `..`.

@@ -155,12 +155,18 @@
       continue;
     }
     if (line[open] != '"') continue;
-    const std::size_t slash = line.find('/', open);
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) continue;
+    std::string path = line.substr(open + 1, close - open - 1);
+    // A path that starts with a dot is meant from the file's own folder: it is
+    // judged by where it leads from the source root.
+    if (path.starts_with("."))
+      path = (fs::path(relative).parent_path() / path).lexically_normal().generic_string();
+    const std::size_t slash = path.find('/');
     if (slash == std::string::npos) continue;
-    const std::string target = line.substr(open + 1, slash - open - 1);
+    const std::string target = FirstFolder(path);
     if (target == "app" && layer.folder == "app" && !room.empty()) {
-      const std::size_t close = line.find('"', slash + 1);
-      const std::string inside = line.substr(slash + 1, close == std::string::npos ? std::string::npos : close - slash - 1);
+      const std::string inside = path.substr(slash + 1);
       if (inside.find('/') != std::string::npos) CheckFloor(kAppRoomFloors, "app/", room, FirstFolder(inside), where, scan);
       continue;
     }
@@ -292,6 +298,17 @@
       {"construction/s.cpp", "#include \"report/json_export.h\"", true},
       {"construction/t.cpp", "#include \"input/table_language.h\"", false},
       {"report/u.cpp", "#include \"construction/u_value.h\"", false},
+      // Paths from the file's own folder are judged by where they lead.
+      {"persistence/w.cpp", "#include \"../report/json_export.h\"", true},
+      {"persistence/x.cpp", "#include \"../input/number_input.h\"", true},
+      {"input/y.cpp", "#include \"../persistence/data_file.h\"", false},
+      {"worksheet/internal/z.cpp", "#include \"../../report/report_lines.h\"", true},
+      {"worksheet/internal/a.cpp", "#include \"../worksheet.h\"", false},
+      {"cli/b.cpp", "#include \"../app/shell/main_window.h\"", true},
+      {"app/frame/f.cpp", "#include \"../aids/undo_redo.h\"", true},
+      {"app/aids/g.cpp", "#include \"../frame/window_context.h\"", false},
+      {"app/frame/h.cpp", "#include \"./dialogs.h\"", false},
+      {"rtf/i.cpp", "#include \"../../elsewhere/report/lines.h\"", false},  // out of the tree
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.include);
